When copying the code tables fails on a row, the component error gives only the database's reason. It does not say which table or which row was refused, so whoever maintains the reference data has to search both tables. The error should also identify the failing row by its table, its position and its identifying codes, with null values and absent columns recognisable. The existing text should stay in front.

copy runs its INSERT once per stored row and stops at the first exec that fails. At that point it calls refuse with "The code tables could not be copied: %1", where the only argument is q.lastError().text(). The function has the table name and the record set as parameters, but neither reaches the message. The constructor calls copy for ZTB_CODE and then for ZTB_ASGNMT_TYPE, and both calls fail with the same wording. The reader therefore learns the table only if the database's reason happens to mention it, and never learns the row.

I add the missing detail where the failure is raised, because the table and the record set are both at hand there. Catching the error in the constructor could supply the table at most, since the row is lost by then. Printing every column would also work, but it would put descriptions and other free text into a message meant to be read quickly. Instead, each call says how many leading columns identify a row: three for ZTB_CODE, which are REGION, CD_TBL_ID and CD_TBL_CD, and two for ZTB_ASGNMT_TYPE, which are REGION and ASGNMT_CD. These counts serve the error text only and have no effect on what is inserted.

Suppose the second stored ZTB_CODE row has REGION N, CD_TBL_ID STAT and a null CD_TBL_CD, and the database refuses it. Today the text is "The code tables could not be copied: " followed by the reason, and it ends there. With the change, the same text continues with " (ZTB_CODE row 2, REGION 'N', CD_TBL_ID 'STAT', CD_TBL_CD null)". If the first assignment type is refused with REGION N and ASGNMT_CD 07, the ending is " (ZTB_ASGNMT_TYPE row 1, REGION 'N', ASGNMT_CD '07')".

A null value and an absent column need separate words, because they point to different faults: one bad row in the first case, a reply with the wrong layout in the second. The helper therefore checks fieldIndex for -1 before it reads the value, and writes "missing" or "null" without quotes. Quoted values also make an empty text or a trailing space visible. The position follows storage order, which is the order in which copy reads the rows, and it counts from 1. The reason and the row description go through a single two-argument arg call, so a percent sign in a code value cannot be taken for a placeholder.

The error number stays kComponentError, and the old wording and reason remain at the front, so code that matches the beginning of the text still works. A caller that compares the whole text would notice the new ending. A test should make a row other than the first fail, then check the table, the position and the identifying values. It should also cover a null value and an absent column. Which rows the database refuses depends on kCodeCopySchema, so its constraints still have to be checked before choosing the test data.

@@ -42,12 +42,32 @@
     raiseError(kComponentError, text);
 }
 
+// Names one stored row for an error text: its table, its position counted from 1 and its
+// identifying columns, such as "ZTB_ASGNMT_TYPE row 3, REGION 'N', ASGNMT_CD null". A column
+// that the record set does not have reads as "missing".
+QString describeRow(const RecordSetPtr &rs, int row, const char *table, const QStringList &keys)
+{
+    QStringList parts{QStringLiteral("%1 row %2").arg(QLatin1String(table)).arg(row + 1)};
+    for (const QString &key : keys) {
+        const int at = rs->fieldIndex(key);
+        if (at < 0) {
+            parts.append(key + QStringLiteral(" missing"));
+            continue;
+        }
+        const QVariant &v = rs->storageRow(row).at(at);
+        parts.append(v.isNull() ? key + QStringLiteral(" null")
+                                : QStringLiteral("%1 '%2'").arg(key, v.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Builds a single prepared INSERT with one "?" per listed column, such as "INSERT INTO T (A,B,C)
 // VALUES (?,?,?)", and runs it once per stored row. A null record set copies nothing and leaves
-// the table empty. The first row that fails stops the copy.
+// the table empty. The first row that fails stops the copy; the error names that row by the
+// first keyCount columns.
 template <std::size_t N>
 void copy(QSqlDatabase &db, const RecordSetPtr &rs, const char *table,
-          const char *const (&columns)[N])
+          const char *const (&columns)[N], qsizetype keyCount)
 {
     if (!rs)
         return;
@@ -69,8 +89,9 @@
             q.bindValue(int(c), v.typeId() == QMetaType::QDate ? dbDate(v.toDate()) : v);
         }
         if (!q.exec())
-            refuse(QStringLiteral("The code tables could not be copied: %1")
-                       .arg(q.lastError().text()));
+            refuse(QStringLiteral("The code tables could not be copied: %1 (%2)")
+                       .arg(q.lastError().text(),
+                            describeRow(rs, r, table, names.mid(0, keyCount))));
     }
 }
 
@@ -94,9 +115,10 @@
     }
     // All rows of both tables go in as one transaction rather than one per row.
     db.transaction();
-    copy(db, reference.recordSet(QStringLiteral("ZTB_CODE")), "ZTB_CODE", kCodeColumns);
+    // The number is how many leading columns identify a row in an error text.
+    copy(db, reference.recordSet(QStringLiteral("ZTB_CODE")), "ZTB_CODE", kCodeColumns, 3);
     copy(db, reference.recordSet(QStringLiteral("ZTB_ASGNMT_TYPE")), "ZTB_ASGNMT_TYPE",
-         kTypeColumns);
+         kTypeColumns, 2);
     db.commit();
     // From here on the copy is read only, whatever a query text asks.
     q.exec(QStringLiteral("PRAGMA query_only = 1"));
